The test of the register of imported invoices opens the register from the menu and runs three commands on the saved entry. It leaves unchecked how that entry is found and picked. It should also confirm that the unsaved entry has no acceptance date, that reloading keeps the current entry or goes to the requested one, and that the supplier and earliest-date filters narrow the list. The register should stay on its entry after the import window closes. Used as a modal chooser, it should return the accepted entry, and none on cancel. A stuck chooser must fail the test, not hang it.

The test already does the expensive part of the work: it has a running demo program, two register entries from one supplier, and the first of them saved as an incoming invoice. With that in place it checks little about the list itself. It locates ids[0], checks that CREATE_INVOICE_DT is not null there, and goes straight on to the commands. The second entry only counts towards a total.

That leaves the acceptance date half tested. A register that filled CREATE_INVOICE_DT for every row would satisfy the present check. Only ids[0] is passed to the automatic maker, so ids[1] has no invoice behind it and its field should be null. Checking both rows turns the date into something that tells a saved entry from an unsaved one.

The next gap is reloading. The form's Open takes an ID, where 0 means keep the current entry, and a flag that waits until the rows are shown. The commands act on the current entry, so a reload that moved the cursor would send them to the wrong document. After locating ids[1] I reload with 0 and expect CurrentID to give ids[1]. Then I reload with ids[0] and expect ids[0]. Starting from the second entry matters, because together the two steps cover both staying and moving.

For the supplier filter I use SetIDORG and GetIDORG, which the form offers as its supplier filter. With org set, both entries remain, because both packets are imported for that supplier. With storage set, I expect none. Storage is a good opposite value because it is a real organisation in the demo data and is also the consignee of ids[0]. A filter that confused the consignee with the supplier would show one row instead of none.

For the date filter I set EditMinDate to tomorrow. Both documents are dated with the database's current_date, so I take tomorrow from the same database rather than from the workstation's clock, which a remote server need not share. The field stands at 0 beforehand, and the list has two rows. With tomorrow's date it should have none. If midnight passes during the run, tomorrow is only later still, so the expectation holds.

In concrete terms, the present lines establish that RecordCount is 2 and then never change a filter value. Under the new lines the counts run 2 for the real supplier, 0 for the storage as supplier, 0 for tomorrow as the earliest date, and 2 again once both filters are cleared. A supplier filter that the query ignored would give 2 where 0 is expected, and the test would fail at that step. Today such a defect passes.

The filters have to be undone before the rest of the test runs, because the import window, the automatic maker's journal and the source packet are all checked against ids[0]. So I clear the supplier, set the earliest date back to 0 and reload on ids[0]. Those last two checks are assertions and not expectations: if the register is not on that entry, the later failures would only mislead.

After these reloads I read the rows through f->Table() rather than the pointer t obtained earlier. The form may well replace its table when a load finishes, and I do not want the test to depend on whether it does. Each reload also waits for a running load first, since setting the supplier could probably start one by itself. A small helper in the fixture does both steps, so no call can forget the wait.

Closing the import window is another moment when the register could lose its place, and the present test says nothing about it. One check of CurrentID after imp->close() pins that down. It also guards the journal step that follows, which expects ids[0] as well.

The larger gap is the chooser. The present test only checks that the window opened from the menu is not one. The same class, given another window as its owner, runs modally through ExecModal and leaves the accepted entry in ChosenID. I run it twice over the main window on ids[1]. Accepting must give ids[1], and cancelling must give 0, which the helper returns whenever ExecModal is false. I accept ids[1] because it is not yet saved, so the test does not assume anything about choosing an already accepted document.

ExecModal blocks, so something has to press the button while it runs. A single delayed click is fragile: if showing the window starts another load, the button may still be disabled and the click would be lost. I use a repeating 20 ms timer that clicks only when the form is not busy and the button is enabled. After 500 ticks, about ten seconds, it records a failure and closes the window. Without that explicit failure a stuck cancel run would return 0 and look correct.

The chooser lives on the heap with the main window as its parent and is released with deleteLater after its answer is read. A local object would be shorter, but it would crash if closing the form also scheduled its deletion. The helper clears the chooser's earliest date as the main test does, and it checks that the entry is current before the modal loop starts. That way a wrong result can be traced either to loading or to accepting.

I considered a separate test case for the chooser, but the database is shared by the suite and a second case would have to start the program again and import more entries. That would make the count of two depend on the order of the tests. Extending the existing scenario avoids this and keeps every present check as it stands. The new includes are QPushButton and QTimer, and the comment at the top of the file grows to describe the added ground.

@@ -1,9 +1,11 @@
 // Документы → Реестр импортируемых накладных on the demo shop: the demo
 // supplier's packet imported twice, the first entry saved by the automatic
 // maker; the command opens the register in the main window listing both, the
-// saved one with its acceptance date; "Просмотр/импорт" opens the import
+// saved one with its acceptance date; a reload keeps the entry, the supplier
+// and the earliest date narrow the list; "Просмотр/импорт" opens the import
 // window on the entry, "Журн.нак." shows the automatic maker's lines and
-// "Исходные данные" writes the packet.
+// "Исходные данные" writes the packet. As a modal chooser the register gives
+// the accepted entry.
 #include "core/ClientDataSet.h"
 #include "core/ErrorHandler.h"
 #include "core/gui/FormUtils.h"
@@ -31,7 +33,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 namespace {
 class MenuImportJournalTest : public DbTest {
@@ -46,6 +50,43 @@
     {
         const Variant v = value(Sql, P);
         return v.IsEmptyOrNull() ? 0 : v.ToInt64();
+    }
+    // Loads the rows again once a running load is over; ID 0 keeps the entry.
+    static void reopen(TImportInvoicesJournalForm& Form, int64_t ID = 0)
+    {
+        while (Form.Busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        Form.Open(ID, true);
+    }
+    // Runs the register as the modal chooser of Owner on the entry ID and
+    // answers it with "Принять" or "Отмена"; gives the chosen entry, 0 when
+    // cancelled.
+    static int64_t choose(QWidget* Owner, int64_t ID, bool Accept)
+    {
+        auto* chooser = new TImportInvoicesJournalForm(Owner);
+        EXPECT_TRUE(chooser->IsModalChooser());
+        chooser->Confirm = [](const QString&) { return true; };
+        chooser->EditMinDate->SetValue(0);
+        reopen(*chooser, ID);
+        EXPECT_EQ(chooser->CurrentID(), ID);
+        // The button is pressed as soon as the window takes it; a window that
+        // never does is closed after some ten seconds.
+        QTimer answer;
+        int ticks = 0;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            QPushButton* button = Accept ? chooser->BtnOk : chooser->BtnCancel;
+            if (++ticks > 500) {
+                ADD_FAILURE() << "the chooser does not take its answer";
+                answer.stop();
+                chooser->close();
+            } else if (!chooser->Busy() && button->isEnabled()) {
+                button->click();
+            }
+        });
+        answer.start(20);
+        const int64_t chosen = chooser->ExecModal() ? chooser->ChosenID : 0;
+        answer.stop();
+        chooser->deleteLater();
+        return chosen;
     }
 };
 }  // namespace
@@ -102,6 +143,35 @@
     ASSERT_EQ(t->RecordCount(), 2);
     ASSERT_TRUE(t->Locate(QStringLiteral("ID"), Variant(ids[0]), {}));
     EXPECT_FALSE(t->FieldByName(QStringLiteral("CREATE_INVOICE_DT"))->IsNull());
+    ASSERT_TRUE(t->Locate(QStringLiteral("ID"), Variant(ids[1]), {}));
+    EXPECT_TRUE(t->FieldByName(QStringLiteral("CREATE_INVOICE_DT"))->IsNull());
+
+    // A reload stays on the current entry or goes to the one asked for.
+    reopen(*f);
+    EXPECT_EQ(f->CurrentID(), ids[1]);
+    reopen(*f, ids[0]);
+    EXPECT_EQ(f->CurrentID(), ids[0]);
+
+    // The supplier filter: the consignee of an entry is not its supplier.
+    f->SetIDORG(org);
+    EXPECT_EQ(f->GetIDORG(), org);
+    reopen(*f);
+    EXPECT_EQ(f->Table()->RecordCount(), 2);
+    f->SetIDORG(storage);
+    reopen(*f);
+    EXPECT_EQ(f->Table()->RecordCount(), 0);
+    f->SetIDORG(0);
+
+    // The earliest date: nothing is dated tomorrow.
+    f->EditMinDate->SetValue(value(QStringLiteral("select current_date + 1 from rdb$database")).ToDateTime());
+    reopen(*f);
+    EXPECT_EQ(f->Table()->RecordCount(), 0);
+    f->EditMinDate->SetValue(0);
+
+    // Both entries again, on the saved one for the commands below.
+    reopen(*f, ids[0]);
+    ASSERT_EQ(f->Table()->RecordCount(), 2);
+    ASSERT_EQ(f->CurrentID(), ids[0]);
 
     // "Просмотр/импорт": the import window on the entry.
     QAction* view = f->Action(QStringLiteral("ActionView"));
@@ -112,6 +182,7 @@
     EXPECT_EQ(imp->Model().IDImportInvoice, ids[0]);
     EXPECT_GT(imp->Model().Table.RecordCount(), 0);
     imp->close();
+    EXPECT_EQ(f->CurrentID(), ids[0]);
 
     // "Журн.нак.": the automatic maker's lines of the entry.
     f->Action(QStringLiteral("ActionJournal"))->trigger();
@@ -130,5 +201,9 @@
     QFile written(opened[0]);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), value(QStringLiteral("select packdata from import_invoices where id = ?"), {Variant(ids[0])}).ToBytes());
+
+    // Owned by another window the register is a modal chooser.
+    EXPECT_EQ(choose(main, ids[1], true), ids[1]);
+    EXPECT_EQ(choose(main, ids[1], false), 0);
     f->close();
 }
